The eight-lane MD5 routine uses only AVX2 operations, even when the build enables AVX-512VL for it. Its rotation is written as three operations and its auxiliary functions as two or three each, although AVX-512VL can do each of them in a single instruction on the same 256-bit registers. A build that targets such processors should get the shorter forms for the rotation and for all four auxiliary functions. Builds with only AVX2 enabled must keep the present operations, and digests must be identical either way. The file should state which processors such a build needs.

The operations in `avx2_ops` are written for plain AVX2. `rotate` ORs a left shift with a right shift, so it takes three operations. `f` is an XOR, an AND and another XOR, `g` is an AND, an ANDNOT and an OR, and `h` is two XORs. `i` is an XOR with all ones, an OR and another XOR, and it also needs the all-ones constant. With only AVX2 available, these are sensible forms.

AVX-512VL brings two instructions to 256-bit registers that fit this work exactly. One rotates 32-bit words by a constant, and the other computes any bitwise function of three inputs. Every one of the 64 steps of an MD5 block uses one rotation and one auxiliary function, and each function serves 16 steps. As written, a block therefore takes 192 operations for rotations and 176 for the auxiliary functions, and each of those totals could be 64. A compiler that is allowed to use AVX-512VL probably merges some of these sequences itself, but how far it goes depends on the compiler and its settings, so I prefer to state the wanted instruction.

There is a separate 16-lane routine for AVX-512, but it does not make this one redundant. The instruction set is an argument of `md5_lanes_update`, so a caller with eight messages or fewer can reasonably ask for `md5_isa::avx2` and avoid hashing eight more idle lanes. The eight-lane width stays, and only the way each operation is computed differs.

The choice has to be made at compile time. `rotate` and the functions run in the innermost code, where a run-time test would cost more than it saves, and the AVX-512VL intrinsics need that instruction set enabled for the file anyway. Compilers define `__AVX512VL__` exactly when it is enabled, so testing that macro inside each operation is enough and no new build setting is needed. A second operations struct would also work, but it would separate each AVX2 form from its counterpart. Keeping both forms in one function makes it easy to compare them.

The ternary instruction takes its function as an eight-bit table, where the result for bits b, c and d is bit 4 * b + 2 * c + d. Bare table values such as 0xca would be hard to review. Instead I define the tables of the three inputs, 0xf0, 0xcc and 0xaa, and write each auxiliary function as an expression over them. The compiler then derives 0xca for `f`, 0xe4 for `g`, 0x96 for `h` and 0x39 for `i`. A small template named `ternary` takes the table as a template argument, which guarantees the compile-time constant that the intrinsic requires.

Complementing a table needs some care, because the tables are of type `int` and `~` sets the bits above the low eight. In `f` and `g` the complement is ANDed with another table, which clears those bits again. In `i` it is ORed with `table_b`, so I mask it with 0xff first.

Two examples show that the results agree. For `rotate<4>` of 0x80000001, the present shifts give 0x00000010 and 0x00000008, and their OR is 0x00000018, which is also what the rotate instruction returns. For `f` with b = 0xffff0000, c = 0x12345678 and d = 0x9abcdef0, the present code computes c ^ d = 0x88888888, masks it to 0x88880000 and XORs it with d to give 0x1234def0. Table 0xca selects c where b has a 1 bit and d elsewhere, so it also gives 0x1234def0.

The one consequence for users is the processor requirement. An object built with AVX-512VL enabled must not run on a processor that has only AVX2, and the run-time check for `md5_isa::avx2` probably tests for AVX2 alone. That restriction already comes with the compiler setting, since the compiler may use those instructions anywhere in the file, but it now becomes a certainty. The opening comment should therefore say so. A build that enables only AVX2 keeps its present operations and its present requirement.

Existing digest tests apply unchanged, but they should run in both kinds of build, because each build compiles only one form. Comparing the eight-lane states with the scalar routine over several blocks of varied data exercises all four functions and every rotation count. Different messages in the eight lanes, and a call with fewer than eight, would confirm that the lanes stay independent.

@@ -1,4 +1,7 @@
-// Eight digests at once in AVX2's 256-bit registers; compiled with AVX2 enabled.
+// Eight digests at once in AVX2's 256-bit registers; compiled with AVX2 enabled. Where the build
+// enables AVX-512VL for this file too, the rotation and the four auxiliary functions are one
+// instruction each, still on 256-bit registers. The routine then needs a processor with
+// AVX-512VL, not just AVX2; the digests are the same either way.
 #include "digest/md5_lanes.h"
 
 #include "digest/md5_lane_steps.h"
@@ -13,27 +16,64 @@
     using word = __m256i;
     static constexpr std::size_t lanes = 8;
 
+#ifdef __AVX512VL__
+    // The ternary logic instruction takes a function of three bits as an eight-bit table: the
+    // result for bits b, c and d is bit 4 * b + 2 * c + d of it. These are the tables of b, c and
+    // d themselves; an expression over them gives the table of the same expression over the bits.
+    static constexpr int table_b = 0xf0;
+    static constexpr int table_c = 0xcc;
+    static constexpr int table_d = 0xaa;
+
+    template <int table>
+    static word ternary(word b, word c, word d) {
+        return _mm256_ternarylogic_epi32(b, c, d, table);
+    }
+#endif
+
     static word add(word a, word b) { return _mm256_add_epi32(a, b); }
     static word broadcast(std::uint32_t t) { return _mm256_set1_epi32(static_cast<int>(t)); }
     template <int s>
     static word rotate(word a) {
+#ifdef __AVX512VL__
+        return _mm256_rol_epi32(a, s);
+#else
         // AVX2 has no 32-bit rotate: the left shift by s is ORed with the right shift by 32 - s.
         // The steps use s from 4 to 23, so neither shift count is 0 or 32.
         return _mm256_or_si256(_mm256_slli_epi32(a, s), _mm256_srli_epi32(a, 32 - s));
+#endif
     }
     static word f(word b, word c, word d) {
+#ifdef __AVX512VL__
+        return ternary<(table_b & table_c) | (~table_b & table_d)>(b, c, d);
+#else
         // (b & c) | (~b & d) in one fewer operation: where b has a 1 bit, c ^ d XORed with d gives
         // back c; where b has a 0 bit, d remains.
         return _mm256_xor_si256(d, _mm256_and_si256(b, _mm256_xor_si256(c, d)));
+#endif
     }
     static word g(word b, word c, word d) {
+#ifdef __AVX512VL__
+        return ternary<(table_b & table_d) | (~table_d & table_c)>(b, c, d);
+#else
         // andnot(d, c) is ~d & c.
         return _mm256_or_si256(_mm256_and_si256(b, d), _mm256_andnot_si256(d, c));
+#endif
     }
-    static word h(word b, word c, word d) { return _mm256_xor_si256(_mm256_xor_si256(b, c), d); }
+    static word h(word b, word c, word d) {
+#ifdef __AVX512VL__
+        return ternary<table_b ^ table_c ^ table_d>(b, c, d);
+#else
+        return _mm256_xor_si256(_mm256_xor_si256(b, c), d);
+#endif
+    }
     static word i(word b, word c, word d) {
+#ifdef __AVX512VL__
+        // The mask keeps the complement within the table's eight bits.
+        return ternary<table_c ^ (table_b | (~table_d & 0xff))>(b, c, d);
+#else
         // XOR with all ones gives ~d, there being no vector NOT.
         return _mm256_xor_si256(c, _mm256_or_si256(b, _mm256_xor_si256(d, _mm256_set1_epi32(-1))));
+#endif
     }
     static word load(const std::uint32_t* words) {
         return _mm256_load_si256(reinterpret_cast<const __m256i*>(words));
